The start menu tests barely pin down when loading ends. The duration test looks only at the end of a one-second load, so a bar that finishes too early still passes, and no test sets a duration longer than the default. The tests should show that the loading panel stays until the bar is full, and that the bar follows both shorter and longer durations.

The present duration test sets `loadDuration` to 1, calls `StartGame`, steps 60 frames and then expects the text "100%" and an inactive `loadingPanel`. Both are facts about the end state, and both hold equally well if the load was over long before frame 60. A loader that took half a second would pass, and so would one that skipped the animation and jumped to the end. The test is named for the duration being a scene setting, but it only proves that the load takes no longer than the setting.

The text is also a weak witness of the end. `ProgressText` rounds to the nearest percent, and the default ease slows down towards the end, so "100%" appears while the bar is still moving. With the default 3 seconds, step 179 of 180 puts the ease at 1 - (1/180)², about 0.99997, which already rounds to "100%". If the panel were hidden as soon as the text read "100%", it would go too early, and a check of the final state would not notice. I therefore want a test that stops at step 179, expects a value below 1, the text "100%" and the panel still active, and then takes one more step and expects a full bar and a hidden panel.

For the one-second case I split the 60 steps into two halves. After 30 steps t is 0.5 and the ease gives 0.75, so the slider must be near 0.75 and the panel must still be active. Take a loader that wrongly ran for half a second: the present lines see "100%" and a hidden panel at step 60 and accept it, while the new lines find the slider at 1 instead of 0.75 at step 30 and fail. The existing end checks stay, and I add the slider value beside them, because the rounded text alone does not show that the bar is full.

The opposite direction needs its own case. A duration of 1 is shorter than the default 3, so a loader that silently capped the setting at 3 would still pass. With `loadDuration` at 6, step 180 is the middle of the load, where the value must again be near 0.75 with the text "75%". A capped bar would already be full there, with its panel gone.

The one edge I treat carefully is the end of the six-second load. The tween probably accumulates frame times in floating point, and 360 additions of 1/60 might land a hair under 6. I step one frame past the nominal end before expecting completion, since that test is about following a long duration, and the exact last frame is pinned with the default duration instead. I considered a parameterised suite over durations, but two durations with different tolerances at the end read more clearly as plain tests on the same fixture. Nothing outside the tests has to change.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(loader->loadingPanel->activeSelf());
 }
 
+TEST_F(StartMenuTest, TheInnerPanelStaysUntilTheBarIsFull) {
+    menu->StartGame();
+    // One step short of the 180, the ease gives 1 - (1/180)², about 0.99997. The text already
+    // rounds to 100%, so only the value and the panel tell this step from the last one.
+    Step(179);
+    EXPECT_LT(slider->value(), 1.0f);
+    EXPECT_EQ(text->text, "100%");
+    EXPECT_TRUE(loader->loadingPanel->activeSelf());
+
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FALSE(loader->loadingPanel->activeSelf());
+}
+
 TEST_F(StartMenuTest, TheTextFollowsTheBarAtEveryStep) {
     menu->StartGame();
     // 170 steps stop short of the 180 that fill the bar, so each comparison is made while it is
@@ -126,11 +140,31 @@
 
 TEST_F(StartMenuTest, TheDurationIsASceneSetting) {
     // Set after the scene has begun and before StartGame, so the duration has to be read when
-    // loading starts. 60 steps are then the whole second.
+    // loading starts. 30 steps are then half the second, and 60 the whole of it.
     loader->loadDuration = 1;
     menu->StartGame();
-    Step(60);
+    Step(30);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_TRUE(loader->loadingPanel->activeSelf());
+
+    Step(30);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(text->text, "100%");
+    EXPECT_FALSE(loader->loadingPanel->activeSelf());
+}
+
+TEST_F(StartMenuTest, TheDurationCanBeLongerThanTheDefault) {
+    loader->loadDuration = 6;
+    menu->StartGame();
+    // 180 steps would end the default 3 s, but are only half of the 6 s.
+    Step(180);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(text->text, "75%");
+    EXPECT_TRUE(loader->loadingPanel->activeSelf());
+
+    // One step more than the other half, so that rounding in the summed time does not matter.
+    Step(181);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FALSE(loader->loadingPanel->activeSelf());
 }
 
